A backup started from the menu bar cannot be stopped by the operator once it is under way, although its end handler already allows for a cancelled run. Someone who picks the wrong target, or starts a backup at a bad moment, has to wait until the copy ends. Let the operator stop it from its progress window, by closing that window or pressing Escape in it, after a confirming question. When a backup ends because it was stopped, say so in a box, so that the chosen file is not taken for a complete backup.

The backup command opens a progress window with show_progress_window and then calls start on db_job_. Its done function distinguishes three endings: a finished copy, a cancelled run, and a failure. Nothing around these calls ever asks for the cancellation, though. DatabaseJob has request_cancel for exactly this purpose, and copy_steps makes the copy stop once the run is cancelled, so the only missing part is a way for the operator to trigger it.

The progress window is the natural place for that. It exists exactly as long as the job does, and progress_window() gives me its Toplevel through window(). I can attach a close handler and an Escape binding there without knowing how the window lays out its label and bar. A stop button would have to be packed or gridded among widgets that ProgressWindow manages itself, and mixing geometry managers in one container is an error in Tk. A new menu entry is also a poor fit, because kBackupEntry and kRestoreEntry are positions in the 文件 menu, and the entry would be far from the progress it refers to.

Closing a window is easily done by accident, so I ask before stopping. The question waits in a nested event loop, and the copy goes on meanwhile. The job may therefore have ended by the time the operator answers yes. For that reason I check running() after the answer and call request_cancel only if the job is still under way. If it has already finished, its own result box tells the operator what happened.

That nested loop has a second consequence. Callbacks belong to their widget and are freed with it, and the progress window closes when the job ends, which can happen while the question is still open. Code that read the lambda's captures after the answer would then read freed memory. So the lambda only calls a free function, which receives the job by reference and the parent window by value. The question is parented to the root window and not to the progress window, because the root window does not disappear when the job ends.

The handlers must be attached after show_progress_window, since there is no window before it, and before start, so that the operator can stop the backup from its first step. The restore needs no change: it goes through start_restore, whose progress window is modal, and interrupting a copy into the live database is a different decision. The handlers belong to the backup's own window and vanish with it, so they cannot reach a later restore on the same db_job_.

The done function needs a change too. Take a backup to /data/a.db that is cancelled halfway: *written is false and outcome.cancelled is true. Under the present conditions the first branch fails, the second requires !outcome.cancelled, and the operator sees no box at all. With the new branch a box titled 备份已停止 says that no complete backup was made. I do not claim that the file is gone, because whether a stopped copy leaves a partial file is up to DatabaseManager and still has to be checked.

Now take a cancellation that arrives after the copy is complete: *written is true, outcome.cancelled is true and there is no error. The first branch wins now and keeps winning, so the operator still gets 备份成功 with the path. A failure without a cancellation still ends in 备份失败. A run that was cancelled and also carries an error shows no box today; it will get the stop notice, which is reasonable because the operator asked for the end. The comment above these branches says that a cancelled job ends without a box, so it has to be rewritten.

A test should close the progress window during a backup with the scripted answer no and check that the backup still completes with its success box. With the answer yes, it should see the stop notice and neither the success nor the failure box. Escape deserves the same check, and so does a job that ends while the question is open, where the operator should get just the box for the result. The new helpers name DatabaseJob and ProgressWindow directly, so I include their header explicitly.

@@ -6,6 +6,7 @@
 #include "config.hpp"
 #include "core/monitor_engine.hpp"
 #include "database/db_manager.hpp"
+#include "ui/kit/database_job.hpp"
 #include "ui/kit/database_restore.hpp"
 #include "ui/kit/dialogs.hpp"
 #include "ui/main_window.hpp"
@@ -31,6 +32,28 @@
 // backup 3, restore 4. Adding or moving an entry above them in _build_menu_bar means changing both
 // constants.
 constexpr int kRestoreEntry = 4;
+
+// Asks whether to stop the backup of `job` and, on yes, has it stop at its next step. The copy
+// goes on while the question is open. `parent` is a copy on purpose: when the job ends meanwhile,
+// the progress window goes, and with it the callback that called this and all it captured.
+void ask_to_stop_backup(DatabaseJob& job, tk::Window parent) {
+    if (!dialogs().ask_yes_no("停止备份", "确定要停止正在进行的数据库备份吗？", parent)) return;
+    // Ended before the answer: the job's own box tells how.
+    if (!job.running()) return;
+    job.request_cancel();
+}
+
+// Lets the operator stop the backup of `job` from its progress window, with the window's close
+// button or Escape. Call it between show_progress_window and start; the handlers go with the
+// window.
+void let_operator_stop(DatabaseJob& job, const tk::Window& root) {
+    ProgressWindow* progress = job.progress_window();
+    if (!progress) return;
+    // Only the call, nothing after it: see ask_to_stop_backup.
+    auto ask = [&job, root] { ask_to_stop_backup(job, root); };
+    progress->window().on_close_request(ask);
+    progress->window().bind("<Escape>", ask);
+}
 
 // Local time to the second, so 5 March 2024, 14:07:09 gives "20240305_140709". Names built with it
 // sort by time.
@@ -132,6 +155,7 @@
     // Written by the worker only; read by the done function, which runs after the work ended.
     auto written = std::make_shared<bool>(false);
     db_job_.show_progress_window("数据库备份", false);
+    let_operator_stop(db_job_, root_);
     db_job_.start(
         "数据库备份",
         [this, target = *path, written](const BackgroundTask::Run& run) {
@@ -144,11 +168,15 @@
         },
         [this, target = *path, written](const BackgroundTask::Outcome& outcome) {
             // A finished copy counts as success even if a cancel arrived too late to stop it.
-            // Otherwise a cancelled job ends without a box, and an error or a false result from
-            // backup_database shows the failure box.
+            // Otherwise a cancelled job says that it was stopped, so that nobody relies on the
+            // chosen file, and an error or a false result from backup_database shows the
+            // failure box.
             if (*written && !outcome.error) {
                 dialogs().show_info("备份成功", "数据库已备份到：\n" + target, root_);
-            } else if (!outcome.cancelled) {
+            } else if (outcome.cancelled) {
+                dialogs().show_info("备份已停止", "数据库备份已停止，本次没有生成完整的备份",
+                                    root_);
+            } else {
                 dialogs().show_error("备份失败", "备份过程中发生错误，请查看日志", root_);
             }
         },
